The search flow tests for text matches, the year range, levels joined with OR and leaving with Exit compare only how many stamps remain. A search that finds the right number of wrong stamps would still pass. These tests should also state which stamps are left in view.

Two cases are missing as well. One is a search with a single bound, "greater than" or "less than", where the bound itself must stay out. The other is a refused search made while an earlier one is in force, which must leave the earlier result in view. The program itself stays as it is.

The checks at the end of these searches read the main window's count label through `count()` and compare it with a string such as "2" or "3". Which stamps make up the number is written only in comments, for example "1901, 1925, 1949; not 1900 or 1950" beside the check for "3". The comment states the real expectation, but nothing enforces it. The test in which Exit keeps a search also reads `MyTable.recordCount()`, which is again only a number.

That matters because a faulty record test does not have to change the total. If the range let 1900 in and lost 1949, three records would remain and the check for "3" would pass. If the text search "fra" returned any two stamps, the check for "2" would pass too. So the tests can confirm a search that shows the user the wrong stamps.

What I need is a way to name the records in view. The table already offers one: `recordCount()` gives the number of visible records, and `visibleAt()` returns the visible record at a 0-based position. Both are const and take no part in cursor movement, so reading them does not disturb the record the main window stands on. I put a small helper, `yearsShown()`, next to `count()`, and it collects the Year value of each visible record.

I choose the year as the identifier because no two stamps in the test data share one. Country would be weaker, since France and FRANCE differ only in letter case and both belong to the result of "fra". A list of country and year together would also work, but it would make each expectation longer without telling more. The existing range comment already describes its result by years, so the new checks read the same way.

Order needs some care. The table visits visible records in the order of the selected tag, or in record order when there is none, and these tests are not about sorting. The helper therefore sorts the years before returning them, and the expectations are written in ascending order. I use a sorted vector rather than a set, because a set would hide a record that appeared twice. `Years` is a short alias that keeps the expectations readable, and `<algorithm>` and `<vector>` are included for what the helper uses.

I keep the existing count checks beside the new ones. They cover something different: the label is what the user reads, while `yearsShown()` reads the table behind the viewer. A correct filter with a stale label should still fail, and so should a correct label over the wrong records. Replacing one check with the other would lose half of that.

The single bounds deserve a test of their own. The range test uses operator 4, and its second search switches the Year row to operator 1. The row also has operator 2 for "greater than" and operator 3 for "less than", and each takes one value. The new test picks each of them through the same `chooseOperator` helper, confirms it with `rowOperator`, and searches with a bound that is itself the year of a stamp. That is where a strict comparison and an inclusive one differ.

The values show why the count alone is not enough there. With "> 1949" the stamps left are Italy of 1950 and Freetown of 1960, so the label reads "2" and `yearsShown()` gives 1950 and 1960. With "< 1925" they are France of 1900 and Africa of 1901, so the label reads "2" again while the years are 1900 and 1901. A count check cannot tell the second search from the first one still being in force. The list of years can, and it also shows that FRANCE of 1949 and Spain of 1925 stay out.

The other new case concerns a search that is already running. The search window's contract says that the search in force is replaced only when a new search runs, and that leaving after a refused collection keeps the running one. The present Exit test opens the window a second time and only exits, so it does not touch the refusal. The new test searches for Italy, opens the window again, enters Spain with a range whose upper bound is blank, presses OK and then leaves.

This case also depends on identity. The range without its upper value is invalid, so the level is dropped, `criteria()` is empty and the error box asks the user to correct the entry. Italy of 1950 must still be the one stamp in view. If the Spain criterion were wrongly kept and run, the count would be "1" as well, because there is one stamp from Spain. With the present kind of check the two outcomes look the same, whereas `yearsShown()` gives 1950 in the right case and 1925 in the wrong one.

I considered moving this scenario into the existing Exit test, but a separate one is clearer. The plain exit shows no message, while the refused search has to show exactly one box, and a failure should say which of the two paths broke. I place it directly after the Exit test because both describe what survives a second visit to the window. The single-bound test follows the range test for the same reason.

The remaining risk is in the value cells. The range cell is given in the fixed widths its mask leaves, while "= 1900" is given without padding. The one-sided values follow that second form, and the criteria reader removes the operator character and trims, so "> 1949" should read as 1949. The grid's own handling of an unpadded "> 1949" is probably the same as for "= 1900", and running the test will confirm it. Nothing outside the tests has to change, and no present check is dropped.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app_test_env.h"
 #include "editing/my_edit.h"
@@ -81,6 +83,21 @@
     }
 
     QString count() const { return main_->findChild<QLabel*>("CountLabel")->text(); }
+
+    using Years = std::vector<int>;
+    // The years of the records in view, ascending. No two stamps share a year, so the list tells
+    // which stamps passed, where the count tells only how many.
+    Years yearsShown() const {
+        const engine::Table& table = main_->MyTable;
+        const int field = table.requireField("Year");
+        Years years;
+        for (std::uint32_t i = 0; i < table.recordCount(); ++i)
+            years.push_back(int(table.visibleAt(i).integer(field).value_or(0)));
+        // The viewer's sort order is not what these tests are about.
+        std::sort(years.begin(), years.end());
+        return years;
+    }
+
     // Reads the main window's label that is shown while a search is in force.
     bool searchOnShown() const { return !main_->findChild<QLabel*>("SearchOnLabel")->isHidden(); }
 };
@@ -98,6 +115,7 @@
     ASSERT_EQ(platform_.helpRequests().size(), 1u);
     EXPECT_EQ(platform_.helpRequests()[0].keyword, "Search Window");
     EXPECT_EQ(count(), "2");  // France, FRANCE (Africa holds "fr" but not "fra")
+    EXPECT_EQ(yearsShown(), Years({1900, 1949}));
     EXPECT_TRUE(searchOnShown());
     EXPECT_TRUE(main_->findChild<QAction*>("MenuEndSearch")->isEnabled());
     // Ending the search brings back all six records and hides the search label.
@@ -118,6 +136,7 @@
         s.OkButton->click();
     });
     EXPECT_EQ(count(), "3");  // 1901, 1925, 1949; not 1900 or 1950
+    EXPECT_EQ(yearsShown(), Years({1901, 1925, 1949}));
 
     search([this](editing::TMySearch& s) {
         EXPECT_EQ(s.rowOperator(kYear), 4);  // kept for the run
@@ -133,6 +152,32 @@
     });
     // France with 1900, or Italy: two records.
     EXPECT_EQ(count(), "2");
+    EXPECT_EQ(yearsShown(), Years({1900, 1950}));
+}
+
+TEST_F(SearchFlowTest, OneSidedBoundsLeaveOutTheBoundItself) {
+    startWithStamps();
+    search([this](editing::TMySearch& s) {
+        chooseOperator(s, kYear, 2);
+        EXPECT_EQ(s.rowOperator(kYear), 2);
+        setCell(s, kYear, "> 1949");
+        s.OkButton->click();
+    });
+    // Italy of 1950 and Freetown of 1960; not FRANCE of 1949.
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(yearsShown(), Years({1950, 1960}));
+
+    // The same count again, but of other stamps.
+    search([this](editing::TMySearch& s) {
+        chooseOperator(s, kYear, 3);
+        EXPECT_EQ(s.rowOperator(kYear), 3);
+        setCell(s, kYear, "< 1925");
+        s.OkButton->click();
+    });
+    // France of 1900 and Africa of 1901; not Spain of 1925.
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(yearsShown(), Years({1900, 1901}));
+    EXPECT_TRUE(platform_.boxes().empty());
 }
 
 TEST_F(SearchFlowTest, RefusedLevelsKeepNothingOfTheLevelAndTellWhy) {
@@ -213,6 +258,30 @@
     EXPECT_EQ(count(), "1");
     // The table's own record count follows the filter.
     EXPECT_EQ(main_->MyTable.recordCount(), 1u);
+    EXPECT_EQ(yearsShown(), Years({1950}));
+}
+
+TEST_F(SearchFlowTest, RefusedSearchLeavesTheEarlierOneInForce) {
+    startWithStamps();
+    search([this](editing::TMySearch& s) {
+        setCell(s, kCountry, "italy");
+        s.OkButton->click();
+    });
+    search([this](editing::TMySearch& s) {
+        chooseOperator(s, kYear, 4);
+        setCell(s, kCountry, "Spain");
+        // Without its upper bound the range is refused, and Spain is dropped with it.
+        setCell(s, kYear, "> 1900      AND <         ");
+        s.OkButton->click();
+        EXPECT_TRUE(s.criteria().empty());
+        s.ExitButton->click();
+    });
+    EXPECT_EQ(platform_.boxSummary(),
+              QStringList("Error: Invalid search criteria entered.  Please correct."));
+    EXPECT_TRUE(main_->searchActive());
+    // Still Italy of 1950; Spain of 1925 would give the same count.
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(yearsShown(), Years({1950}));
 }
 
 TEST_F(SearchFlowTest, PickListRowTakesTheRecordEditorsItem) {
